Loading more records than fit from the chosen start bank up to bank 55 destroys part of the load. Once bank 55 has taken its records, the next one erases that bank again and starts refilling it, so records just written are lost without a word to the operator.

A load should keep what it has put in bank 55 and leave out the records that no longer fit. The operator should see that the bank is full and how many records have been left out so far. A load started at bank 55 should use all 32 channels there.

The fault is in how `writeRecord` moves to the next bank. It raises `run.bankCounter`, and when the count exceeds 31 it sets `bank` to `std::min(bank + 1, kLastBank)`, resets the count to 0 and calls `changeBank`. In banks below 55 that is right, because the next bank is a fresh one. In bank 55 the `std::min` gives 55 again, so `changeBank` runs on the bank that the load has just filled.

The comment above `changeBank` says what that costs: records already in the bank do not survive it, and it belongs only where a bank is about to be filled. The clamp keeps the bank number legal, but it turns "there is no next bank" into "erase this one again". The progress text then starts over at 0 for the same bank, which is easy to take for normal progress.

Take a load of 70 records that starts at bank 54. Bank 54 takes records 1 to 30, record 31 moves to bank 55 at count 0, and record 62 brings the count to 31. Under the present lines record 63 makes the count 32, the bank stays 55, and the bank is erased. Records 31 to 62 are gone, and bank 55 ends up with only records 63 to 70.

With the new lines record 63 also makes the count 32, but `makeRoomInBank` sees that `bank` is already `kLastBank` and returns false. `writeRecord` then returns before it sends anything. Bank 55 keeps records 31 to 62, and records 63 to 70 are left out, with the number on screen rising from 1 to 8.

I considered letting the load wrap around to bank 1 or refusing the whole load at the start. Wrapping would erase banks the operator did not choose, which is the same kind of loss in another place. Refusing up front needs a reliable count of the records that the run will write, and a selective load makes that harder. Keeping what fits and saying what did not is the least surprising result, and it can be decided where the count is already kept.

Throwing an error would be another way to stop. I decide against it because running out of banks is not a device failure, and a retry could not succeed. Ending the run early by changing `lastIndex` or `lastChannel` in `LoadRun` is tempting too, but it depends on whether the common loop reads those fields again after each record, which would have to be checked first. Returning without sending is safe either way, and the remaining records should pass quickly because nothing goes to the radio for them.

The count of omitted records needs no new state. In the last bank I do not set `bankCounter` back once it passes `kBankFullCount`, so each further record raises it by one and enters the same branch. The number left out is then simply the count minus 31. `LoadRun` belongs to a shared header, so not needing another field there is a real advantage.

There is one awkward detail in `setUpLoad`. The count starts at 1 and is raised before it is tested, so the first bank takes 30 records while a bank reached later takes 32. For most start banks that is harmless, since the surplus goes into the next bank. For a start at bank 55 it would mean calling the bank full with two channels still unused.

I therefore start the count at -1 when the chosen bank is the last one. The first record is then counted as 0, exactly as in a bank reached during the load, and the thirty-second as 31. A visible consequence is that the progress text for such a load begins at 0 instead of 2. For lower start banks I keep the value 1, because changing it would move records into different banks than today, and nothing about the loss requires that.

A load of 40 records that starts at bank 55 shows both effects. Today records 1 to 30 go in, record 31 erases them, and the bank ends with records 31 to 40. Afterwards records 1 to 32 stay in the bank and the last 8 are reported as left out.

The operator has to be able to notice this. I print the note at row 22, column 30, where the bank change note already appears, so both go through one small helper. With bank 55 the old note is 22 characters long and the new one is 27 for a single-digit count, so it covers the old note completely. The first omitted record also pauses for 2 seconds to give time to read it, while later ones only update the number, because a pause on each would make a long file tedious. `progressChannel` must change as well, since otherwise it would still name the channel of the last record that was written; it now says none for bank 55.

I also split `writeRecord` into three steps: making room, building the frequency command and sending. Refusal has to come before everything else, and as separate functions this order is plain to see. It also means that an omitted record does not replace `groups` in the tuning state. The way the command bytes are built stays as it is, and the `AD` that follows the command is still sent for every record that is written.

The boundaries are worth checking by hand. A file that exactly fills bank 55 never reaches the refusal, because the count ends at 31 and only a higher value triggers it. A load that moves from bank 54 to bank 55 still erases and enters bank 55 once, since the test looks at the bank before it is raised. After a refusal the stored bank stays 55, which is also where the present clamp leaves it.

Tests should pin down what the radio receives. With 70 records from bank 54, `NB55` should go out once and `AD` 62 times, and the note should end at 8 left out. With 32 records from bank 55 there should be 32 `AD` commands and no note, and with a thirty-third record there should be still 32 and a count of 1. A case from a lower bank, with record 31 opening the next bank, guards the existing distribution.

@@ -1,6 +1,7 @@
 // AR-2500 memory banks: records are tuned and added ("AD") to the bank in
 // use, 32 to a bank; a bank is erased ("NB") and entered ("EB") before the
-// first record goes in. A whole bank comes back at once ("UL").
+// first record goes in. Records that come after the last bank is full are
+// left out of the load. A whole bank comes back at once ("UL").
 #include "radio/families/aor2500/aor2500_memory.h"
 
 #include "radio/framing.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Ceiling of the bank prompt, of the move to the next bank during a load and of the run of bank
-// reads.
+// Ceiling of the bank prompt and of the run of bank reads. A load that has filled this bank has no
+// next one to move to and writes nothing more.
 constexpr int kLastBank = 55;
+
+// LoadRun::bankCounter at the last record that goes into a bank. A bank whose first record is
+// counted as 0 has taken 32 records by then.
+constexpr int kBankFullCount = 31;
 
 /// Asks "Start with which BANK 1-55"; false on Esc.
 bool askBank(MemoryContext& ctx) {
@@ -31,9 +36,19 @@
                          ctx.radio.memories.aorBank);
 }
 
+// The notes about banks share one place on the screen; a new one replaces the one before.
+void showBankNote(MemoryContext& ctx, const std::string& note) {
+  ctx.sh.screen.printAt(22, 30, note, ctx.sh.boxAttr());
+}
+
 void showBank(MemoryContext& ctx, int bank) {
-  ctx.sh.screen.printAt(22, 30, " Changing to Bank #" + numberText(bank),
-                        ctx.sh.boxAttr());
+  showBankNote(ctx, " Changing to Bank #" + numberText(bank));
+}
+
+// Longer than the note of showBank for the same bank, so nothing of that one stays visible.
+void showBankFull(MemoryContext& ctx, int bank, int leftOut) {
+  showBankNote(ctx, " Bank #" + numberText(bank) + " full," +
+                        numberText(leftOut) + " left out");
 }
 
 // The bank goes out in two digits, so bank 2 sends "NB02" and then "EB02", with a pause after
@@ -53,27 +68,47 @@
   if (!askBank(ctx)) {
     return false;
   }
-  // writeRecord raises this count before testing it, so the first bank takes 30 records: record 31
-  // makes the count 32 and moves to the next bank.
-  run.bankCounter = 1;
+  // makeRoomInBank raises this count before testing it, so from 1 the first bank takes 30 records:
+  // record 31 makes the count 32 and moves to the next bank. The last bank has no next one, so a
+  // load that starts there counts its first record as 0 and fills all 32 channels.
+  run.bankCounter = ctx.radio.memories.aorBank < kLastBank ? 1 : -1;
   changeBank(ctx, ctx.radio.memories.aorBank);
   return true;
 }
 
-void writeRecord(MemoryContext& ctx, LoadRun& run, const FrequencyRecord& rec,
-                 int) {
-  RadioState& radio = ctx.radio;
-  int& bank = radio.memories.aorBank;
+// Counts the record in hand and moves to the next bank when the one in use is done. False when
+// there is no next bank: changing to the last bank again would erase the records this load has
+// just put there, so the record is left out and the radio is sent nothing.
+bool makeRoomInBank(MemoryContext& ctx, LoadRun& run) {
+  int& bank = ctx.radio.memories.aorBank;
   ++run.bankCounter;
-  if (run.bankCounter > 31) {
-    bank = std::min(bank + 1, kLastBank);
-    // The record in hand goes in at count 0 and the next 31 bring the count to 31, so a bank
-    // reached this way takes 32 records before the next change.
-    run.bankCounter = 0;
-    changeBank(ctx, bank);
-  }
-  // The frequency command is built as a tune would build it, from the
-  // record's frequency and mode.
+  if (run.bankCounter <= kBankFullCount) {
+    return true;
+  }
+  if (bank >= kLastBank) {
+    // The count is not set back here, so every later record ends up here too and the excess is
+    // the number of records left out.
+    int leftOut = run.bankCounter - kBankFullCount;
+    showBankFull(ctx, bank, leftOut);
+    run.progressChannel = " none-Bank#" + numberText(bank);
+    // Time to read the note once; the records after this one only raise its number.
+    if (leftOut == 1) {
+      memoryPause(ctx, 2);
+    }
+    return false;
+  }
+  ++bank;
+  // The record in hand goes in at count 0 and the next 31 bring the count to 31, so a bank
+  // reached this way takes 32 records before the next change.
+  run.bankCounter = 0;
+  changeBank(ctx, bank);
+  return true;
+}
+
+// The frequency command is built as a tune would build it, from the
+// record's frequency and mode.
+std::string recordFrequencyCommand(RadioState& radio,
+                                   const FrequencyRecord& rec) {
   TuningState& t = radio.tuning;
   int savedMode = t.mode;
   t.mode = rec.mode;
@@ -95,10 +130,19 @@
     command.push_back(static_cast<char>(bcd(t.groups[i])));
   }
   t.mode = savedMode;
-  SendHandshakedAor(ctx.sh, radio, command);
+  return command;
+}
+
+void writeRecord(MemoryContext& ctx, LoadRun& run, const FrequencyRecord& rec,
+                 int) {
+  if (!makeRoomInBank(ctx, run)) {
+    return;
+  }
+  RadioState& radio = ctx.radio;
+  SendHandshakedAor(ctx.sh, radio, recordFrequencyCommand(radio, rec));
   SendHandshakedAor(ctx.sh, radio, "AD");
-  run.progressChannel =
-      numberText(run.bankCounter) + "-Bank#" + numberText(bank);
+  run.progressChannel = numberText(run.bankCounter) + "-Bank#" +
+                        numberText(radio.memories.aorBank);
 }
 
 bool setUpRead(MemoryContext& ctx, ReadRun&) {
